The large-vault GUI test filters the secrets list down to GEN_29999 and goes straight on to open that row. Nothing checks that the list comes back when the filter is erased. Cover erasing it with real keys at 30,000 secrets, then filtering again.

At the point where the large-vault-2-filtered snapshot is taken, the search field holds GEN_29999, and the next step locates that row in order to click it. The test therefore only ever narrows the list. Going back from one match to the whole vault is the costlier direction for the workspace, since it has to bring back 30,000 secrets, and a screen that kept the old single match after the field was emptied would pass today.

I want the erasing done with real key presses, because the typing is done that way too. Setting the input's value from the page would be shorter, but it would bypass the key handling this test exists to exercise. Selecting everything and deleting once would also work, but one BackSpace per typed character makes the filter pass through each shorter text, as it does for a person correcting a search. A small helper, erase_typed, builds those keys from the typed text, so the count cannot drift from the name. It goes through xdo, so it focuses the window as the other key steps do.

For GEN_29999 the helper sends nine BackSpace presses, 60 ms apart. Under the present lines the field still reads GEN_29999 when the row is located. With the new step the field first reads as an empty string, and the drawn names start again with GEN_00000,GEN_00003, which is the order I expect for the unfiltered list because the secrets are probably grouped by kind. Typing GEN_29999 again must then leave that one name.

The second typing has a purpose beyond restoring the state that the click needs: it shows that the field kept the keyboard after being emptied. It must not begin with the slash key, since the field already has the focus and would probably take the slash as text. I wait up to 60 seconds for each list change, and use ASSERT for the steps that the following click depends on. The check on the emptied field can stay an EXPECT.

@@ -49,6 +49,13 @@
   return zelk::testing::run_tool(argv, false, 120s).status == 0;
 }
 
+// Takes `typed` back out of the focused field, one BackSpace a character.
+bool erase_typed(const std::string& window, const std::string& typed) {
+  std::vector<std::string> steps{"key", "--delay", "60"};
+  steps.insert(steps.end(), typed.size(), "BackSpace");
+  return xdo(window, steps);
+}
+
 class LargeVaultGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +89,16 @@
   EXPECT_EQ(app.eval("main", "return document.activeElement?.value ?? null;"), "\"GEN_29999\"");
   std::this_thread::sleep_for(500ms);
   app.snapshot("main", "large-vault-2-filtered");
+
+  // Erased a key at a time, the filter gives the whole list back; the field
+  // keeps the keyboard, so the name can be typed again at once.
+  ASSERT_TRUE(erase_typed(window, "GEN_29999"));
+  ASSERT_TRUE(app.eval_until("main", js("return names().startsWith('GEN_00000,GEN_00003,');"), "true", 60s))
+      << app.eval("main", js("return names();")).value_or("?");
+  EXPECT_EQ(app.eval("main", "return document.activeElement?.value ?? null;"), "\"\"");
+  ASSERT_TRUE(xdo(window, {"type", "--delay", "60", "GEN_29999"}));
+  ASSERT_TRUE(app.eval_until("main", js("return names();"), "\"GEN_29999\"", 60s))
+      << app.eval("main", js("return names();")).value_or("?");
 
   // Opening it: the row by a click, then its full page.
   const auto at = app.eval("main", js("return centre($('.secret-item[data-name=\"GEN_29999\"]'));"));
